The check for whether a key combination is taken knows only the main window's own keys and the Ctrl+Alt+letter phrase shortcuts. Someone can therefore set the minimize key to Alt+F4 or Ctrl+Alt+Del and hear no objection, although the system already uses those keys. Please treat Alt+F4, Alt+Space, Alt+Tab, Alt+Shift+Tab, Alt+Esc, Ctrl+Esc, Ctrl+Shift+Esc and Ctrl+Alt+Del as taken, and say in Portuguese what the system uses each one for. A minimize key already stored on one of them should be dropped with the usual notice. The window's own list of keys must stay as it is.

The minimize key passes through two questions. `usedBy` says who already has a combination, and the options dialog relies on it to refuse a taken one. `resolve` settles a key that is already stored in confs.ini when the program starts. Today `usedBy` asks `fixedHolder`, then `phraseLetter`, and otherwise returns `std::nullopt`, which means free. `resolve` likewise asks `fixedHolder` before it writes the notice about a minimize key that lost its shortcut.

Neither question considers the system's keys. Alt+F4 closes a window and Alt+Tab switches between windows, yet the program does not bind them itself, so they are probably absent from what `fixedHolder` searches. The result for the user is poor in either of two ways. Some of these combinations probably never reach the window, so minimizing looks broken. Others may reach it, and then the minimize key takes over a job that people expect the system to do.

The obvious place to add them would be `WindowShortcuts::fixed()`, since both questions already depend on it. I reject that because `fixed()` is public and documented as the keys that the main window binds. The window tests iterate over it, probably to compare it with real actions, and the window has no action for Alt+Tab. I keep the system's keys in a separate file-local list, `systemKeys`, with its own lookup, `systemHolder`. It can reuse `WindowShortcuts::Binding`, because a system key needs the same two things: a combination, and a text that completes "já é usado ...".

Take Alt+F4 as an example. Assuming the window's own list does not contain it, `usedBy` returns `std::nullopt` now, and `resolve` goes past the notice branch without a word. With the new lookup, `usedBy` returns "pelo sistema para fechar a janela". `resolve` then fills the existing sentence as "O atalho Alt+F4 para minimizar já é usado pelo sistema para fechar a janela; minimizar ficou sem atalho." No new notice template is needed, as long as each system text starts so that it fits after "já é usado".

Two combinations can arrive in more than one form. Qt normally reports Tab with Shift held as `Qt::Key_Backtab`, so Alt+Shift+Tab captured from the keyboard differs from the same combination built with `Qt::Key_Tab`. The Del key on the keypad can also carry `Qt::KeypadModifier`. A plain equality test would therefore miss Alt+Shift+Backtab and Ctrl+Alt+Del from the keypad. `systemHolder` turns Backtab into Tab and drops the keypad flag before comparing, which matches how `ShortcutText::format` treats both when it writes the text. I apply this only to the system lookup, so the comparison for the window's own keys does not change.

The order stays simple. In both functions the window's own keys are asked first, then the system's, and the phrase range last in `usedBy`. No system key is a Ctrl+Alt+letter combination, because Ctrl+Alt+Del uses `Qt::Key_Delete`, which is not a letter. So Ctrl+Alt+Q still gets its answer from `phraseLetter`, and "pelo atalho de frase Q" is unaffected. The other modifiers matter too: Ctrl+Alt+F4 is not on the list and does not match Alt+F4, because equality covers the modifiers as well as the key.

One change will be noticed by anyone who has stored such a key: at the next start the minimize key is unbound and the notice explains why. That is the intended result, and it follows the rule that already applies to the window's own keys. The comment at the top of the file describes only the fixed keys and the phrase range, so it has to mention the system's keys as well. The header's comment on `usedBy` names the same two groups and deserves a matching sentence later, though its declaration does not change.

A test should check that `usedBy` gives a text for each of the eight combinations, and that `resolve` with Alt+F4 returns no minimize key, no letter left out and a notice containing the system's text. It should also cover Alt+Shift+Backtab and Ctrl+Alt+Del with the keypad flag, since a plain comparison would miss them. Finally, it should pin that Ctrl+Alt+F4 does not match Alt+F4.

@@ -1,9 +1,10 @@
 /*
  * Answers which of the main window's own bindings already has a key combination, and decides where
  * the minimize key goes. fixed() builds its list anew on each call. fixedHolder scans that list,
- * and usedBy checks it before the Ctrl+Alt+letter phrase range, so a fixed key always wins.
- * resolve keeps the same order: a minimize key held by a fixed key is dropped with a notice, while
- * one in the phrase range is kept and names the letter whose phrase shortcut gives way.
+ * systemHolder scans the keys that the system keeps for itself, and usedBy checks both before the
+ * Ctrl+Alt+letter phrase range, so a fixed or system key always wins. resolve keeps the same order:
+ * a minimize key held by a fixed or system key is dropped with a notice, while one in the phrase
+ * range is kept and names the letter whose phrase shortcut gives way.
  */
 #include "settings/WindowShortcuts.h"
 
@@ -44,6 +45,38 @@
     // Qt's codes for Key_A to Key_Z equal the ASCII codes of the capital letters, so Key_Q (0x51)
     // turns straight into 'Q'.
     return QChar(char16_t(keys.key()));
+}
+
+// The combinations the system keeps for itself. They stay out of WindowShortcuts::fixed() because
+// the window does not bind them.
+QList<WindowShortcuts::Binding> systemKeys()
+{
+    return {
+        {alt(Qt::Key_F4), QStringLiteral("pelo sistema para fechar a janela")},
+        {alt(Qt::Key_Space), QStringLiteral("pelo sistema para abrir o menu da janela")},
+        {alt(Qt::Key_Tab), QStringLiteral("pelo sistema para alternar entre janelas")},
+        {QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Tab),
+         QStringLiteral("pelo sistema para alternar entre janelas")},
+        {alt(Qt::Key_Escape), QStringLiteral("pelo sistema para alternar entre janelas")},
+        {ctrl(Qt::Key_Escape), QStringLiteral("pelo sistema para abrir o menu Iniciar")},
+        {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Escape),
+         QStringLiteral("pelo sistema para abrir o Gerenciador de Tarefas")},
+        {QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Delete),
+         QStringLiteral("pelo sistema para abrir a tela de segurança")},
+    };
+}
+
+std::optional<QString> systemHolder(QKeyCombination keys)
+{
+    // Qt reports Tab with Shift as Backtab, and Del on the keypad may carry the keypad flag; to the
+    // system they are the same keys.
+    const QKeyCombination plain(keys.keyboardModifiers() & ~Qt::KeypadModifier,
+                                keys.key() == Qt::Key_Backtab ? Qt::Key_Tab : keys.key());
+    for (const WindowShortcuts::Binding& binding : systemKeys()) {
+        if (binding.keys == plain)
+            return binding.usedBy;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> fixedHolder(QKeyCombination keys)
@@ -92,6 +125,8 @@
     // Any Ctrl+Alt+letter counts as taken, even when no phrase is stored for that letter.
     if (const std::optional<QString> holder = fixedHolder(keys))
         return holder;
+    if (const std::optional<QString> holder = systemHolder(keys))
+        return holder;
     if (const std::optional<QChar> letter = phraseLetter(keys))
         return phraseName(*letter);
     return std::nullopt;
@@ -105,7 +140,10 @@
     if (!minimize)
         return resolution;
     const QString text = ShortcutText::format(*minimize);
-    if (const std::optional<QString> holder = fixedHolder(*minimize)) {
+    std::optional<QString> holder = fixedHolder(*minimize);
+    if (!holder)
+        holder = systemHolder(*minimize);
+    if (holder) {
         resolution.notice =
             QStringLiteral("O atalho %1 para minimizar já é usado %2; minimizar ficou sem atalho.")
                 .arg(text, *holder);
